The thumbnail route draws wrong conclusions from failures. One failed video request leaves a permanent "corrupt file" marker even when the drive was unplugged during the attempt, ffmpeg disappeared, the program was closing, or the other copies could not be looked up. A marker should be left only when the attempts really speak against the files. An error from the picture thumbnailer should still let ffmpeg try, and no new tool should start during shutdown. Cache files that cannot be read or written, and failed picture conversions, should be explained in the log. The existing 404 texts stay.

The failure marker is the most consequential thing this route writes. `answer()` checks `ThumbCache::brokenMarker` before it reads the cache, and when the marker exists it replies "File corrotto, thumb non generabile" without starting ffmpeg. So a wrong marker costs more than one request: the video stays without a thumbnail until someone clears the cache, because `ThumbCache::clear` is what deletes markers. The evidence behind a marker therefore has to be good.

Today it is not. `videoThumbnail` runs ffmpeg over `attempts`, and if no run succeeds it calls `writeFailureMarker` unconditionally. A failing exit, an exception from the run and a source that vanished halfway all count the same. The `catch` around the catalogue lookup is silent as well, so the list may hold only the asked file while the marker text still claims that all paths failed.

Take a video on an external drive with no other copy. The drive is unplugged while ffmpeg reads it and ffmpeg exits with 1. The present code logs the exit code, writes "Tutti i path falliti (1 tentativi)" into the marker and answers 404. When the drive comes back, the next request finds the marker and is told that the file is corrupt, although the file is fine.

With the new code the same run is examined before it counts. The exit code is 1, so ffmpeg was there, but `isPresentFile(path)` is now false, so the cause is `FailureCause::SourceMissing`. `conclusive` becomes false, the log says "file scomparso durante la lettura", and no marker is written. The client still gets the same 404 for this request, and the request after the drive returns tries ffmpeg again.

A second example is a truly damaged video that stays on disk, again with exit code 1. There the cause is `SourceUnreadable`, `conclusive` stays true, and the marker is written with exactly the text it has today. The behaviour the marker exists for is kept, and a broken file does not cost an ffmpeg run on each request.

The exit code alone cannot decide this. `ToolRun` uses -1 for a tool that could not start, one that crashed and one that ran past its limit. Refusing a marker for every -1 would be simple, but a file that hangs the decoder would then hang it again on each request, which is the situation the marker should prevent. So I treat -1 as a missing tool only when the ffmpeg path is no longer executable. A crash or a timeout on a file that is still present continues to leave a marker.

The missing-tool case is real because `MediaTools` remembers a found ffmpeg for the whole run of the program, so `findFfmpeg` can return a path that has since been removed. Trying the remaining copies with it is pointless, so the loop stops and answers "FFmpeg non disponibile", the same text as when ffmpeg is not found at the start, and it also leaves no marker.

When the catalogue lookup throws, the asked file is still tried, as the existing comment intends. If it succeeds, nothing changes for the client. If it fails, I no longer write a marker, because a backup that might read was never tried. The lookup error now goes to the log with the id. An exception from an ffmpeg attempt is handled the same way: it says something about the run and nothing reliable about the file.

I considered also withholding the marker when the catalogue knows copies that are absent from disk. I leave that as it is. A damaged original whose backup drive sits in a drawer would otherwise go through ffmpeg each time its thumbnail is requested, and skipping absent copies is established behaviour here. Among copies missing from disk, only one that was actually attempted and then disappeared makes the result inconclusive.

Shutdown needs its own check. `answer()` tests `isDisposed()` once, but both helpers suspend afterwards, and the program can end during any of those awaits. The video loop now checks before each attempt and again after the last one, and returns the internal error that `answer()` already uses for this case. The picture path needs it too: `ShellThumbnail::stop` fails every waiting request at once, and today that failure leads straight into starting ffmpeg while the program is ending.

Pictures have another gap. If `generateBytes` throws, the exception leaves `pictureThumbnail` before the ffmpeg fallback is reached, and `handle()` probably turns it into a 500 through `orFallback`. An empty result from the same worker does reach ffmpeg. I catch the exception, log it and let `jpeg` stay empty, so both kinds of failure take the same fallback. A missing ffmpeg or a failed conversion is now logged with its cause, while the 404 stays the same.

The cache helpers stay non-fatal, since a thumbnail that cannot be stored is still a good answer. But a full disk or a permission problem currently means that each request silently makes its thumbnail again. `storeInCache` and `writeFailureMarker` now log the path and `errorString()`. `readCached` logs an existing file that will not open, and treats a read that stops with an error as a miss. Today a partial read is non-empty, so it would be sent as a complete JPEG, which the client may cache for a day.

I leave the final 404 body of `videoThumbnail` alone, even though "FFmpeg non disponibile" is imprecise when ffmpeg did run. The phone side may depend on it, and I would have to check that first. The precise reason goes to the log instead. The phrase about trying other paths leaves the per-attempt message, because it is also printed after the last path, when there are none left.

Tests should pin the marker decision with a stand-in ffmpeg script. A script that exits with 1 must leave the marker, and one that deletes its input before exiting with 1 must leave none, so that restoring the file and asking again reaches ffmpeg. A script that removes itself and then kills its own process should give "FFmpeg non disponibile" with no marker. Disposing the state during a run should give a 500 and also no marker. For the cache, a thumbnail folder without write permission should still give a 200 with the JPEG.

@@ -3,8 +3,9 @@
  * otherwise the first present copy from the catalogue, and refuses documents and audio. It answers
  * from the cache when the id maps to a cache file, and otherwise makes the JPEG. Videos go through
  * ffmpeg over each present copy in turn; pictures go through the shell thumbnailer, with ffmpeg as
- * fallback. Made thumbnails are kept when there is a cache path. A video that no copy yields
- * leaves a failure marker that later requests stop at.
+ * fallback. Made thumbnails are kept when there is a cache path. A video whose copies were all
+ * tried and found unreadable leaves a failure marker that later requests stop at; a failure with
+ * another cause (file or ffmpeg gone, catalogue error, program ending) leaves none.
  */
 #include "phonelink/thumbnailroute.h"
 
@@ -40,15 +41,24 @@
 std::optional<QByteArray> readCached(const QString& cachePath)
 {
     QFile cached(cachePath);
-    if (!cached.open(QIODevice::ReadOnly))
+    if (!cached.open(QIODevice::ReadOnly)) {
+        // An absent file is the ordinary miss; one that is there and will not open is worth a line.
+        if (cached.exists())
+            logPrint(QStringLiteral("[thumb] Cache non leggibile %1: %2").arg(cachePath, cached.errorString()));
         return std::nullopt;
+    }
     QByteArray bytes = cached.readAll();
+    // A read that broke off may have returned the first part of the JPEG, which is no thumbnail.
+    if (cached.error() != QFileDevice::NoError) {
+        logPrint(QStringLiteral("[thumb] Lettura cache interrotta %1: %2").arg(cachePath, cached.errorString()));
+        return std::nullopt;
+    }
     // An empty read counts as a miss, so a zero-byte cache file is made again and overwritten
     // rather than served.
     return bytes.isEmpty() ? std::nullopt : std::optional(std::move(bytes));
 }
 
-// Failures are ignored: the thumbnail is answered all the same, only not kept. Readers never
+// Failures are only logged: the thumbnail is answered all the same, just not kept. Readers never
 // see half a file.
 void storeInCache(const std::optional<QString>& cachePath, const QByteArray& jpeg)
 {
@@ -58,8 +68,9 @@
     QSaveFile file(*cachePath);
     // QSaveFile writes to a temporary file and replaces the target only on commit; a short write
     // skips commit, so the previous file, or none, stays.
-    if (file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size())
-        file.commit();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+    if (!written || !file.commit())
+        logPrint(QStringLiteral("[thumb] Cache non scritta %1: %2").arg(*cachePath, file.errorString()));
 }
 
 void writeFailureMarker(const std::optional<QString>& cachePath, const QString& reason)
@@ -70,8 +81,40 @@
     // The marker sits beside the cache file under a name ThumbCache derives. answer() checks it
     // before reading the cache, and the reason text is its only content.
     QFile marker(ThumbCache::brokenMarker(*cachePath));
-    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        marker.write(reason.toUtf8());
+    const QByteArray text = reason.toUtf8();
+    // The flush brings a full disk to light here rather than in the destructor, which is silent.
+    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate) || marker.write(text) != text.size()
+        || !marker.flush())
+        logPrint(QStringLiteral("[thumb] Marker non scritto %1: %2").arg(marker.fileName(), marker.errorString()));
+}
+
+// Why an ffmpeg run gave no thumbnail. Only SourceUnreadable says something about the file itself.
+enum class FailureCause {
+    ToolMissing,      // ffmpeg is no longer where it was found
+    SourceMissing,    // the file went away during the run, as on an unplugged drive
+    SourceUnreadable, // the file is there and ffmpeg made nothing of it
+};
+
+FailureCause causeOfFailure(const ToolRun& run, const QString& ffmpeg, const QString& source)
+{
+    // A tool that returned an exit code was there; -1 also stands for one that could not start.
+    if (run.exitCode == -1 && !QFileInfo(ffmpeg).isExecutable())
+        return FailureCause::ToolMissing;
+    return isPresentFile(source) ? FailureCause::SourceUnreadable : FailureCause::SourceMissing;
+}
+
+// The cause in words, for the log.
+QString describeFailure(const ToolRun& run, FailureCause cause)
+{
+    if (cause == FailureCause::ToolMissing)
+        return QStringLiteral("eseguibile FFmpeg scomparso");
+    if (cause == FailureCause::SourceMissing)
+        return QStringLiteral("file scomparso durante la lettura");
+    if (run.exitCode == -1)
+        return QStringLiteral("non avviato, crash o tempo scaduto");
+    if (run.exitCode == 0)
+        return QStringLiteral("nessuna immagine prodotta");
+    return QStringLiteral("exit=%1").arg(run.exitCode);
 }
 
 bool isHeic(const QString& path)
@@ -135,8 +178,8 @@
     // point anywhere.
     const std::optional<QString> cachePath = m_state.thumbCache().pathFor(id);
     if (cachePath) {
-        // A failure marker ends the request before the cache is read, so a source that failed once
-        // is not handed to ffmpeg again.
+        // A failure marker ends the request before the cache is read, so a video already found
+        // unreadable is not handed to ffmpeg again.
         if (QFileInfo::exists(ThumbCache::brokenMarker(*cachePath)))
             co_return notFound(QStringLiteral("File corrotto, thumb non generabile"));
         if (std::optional<QByteArray> cached = readCached(*cachePath)) {
@@ -168,6 +211,9 @@
     // The asked file first, then the content's other copies: a backup may read where the
     // original does not.
     QStringList attempts{source};
+    // A marker stops every later request, so it is written only while this holds: the copies
+    // could be looked up, and each attempt failed on a file that was there to be read.
+    bool conclusive = true;
     try {
         const std::vector<MediaCopy> copies =
             co_await mediaCopiesOf(m_state.db(), id, CopyOrder::NonBackupFirst, m_state.platform().folders.home());
@@ -177,47 +223,81 @@
             if (copy.path != source && isPresentFile(copy.path))
                 attempts << copy.path;
         }
-    } catch (const std::exception&) {
-        // The asked file alone is still worth a try.
+    } catch (const std::exception& e) {
+        // The asked file alone is still worth a try, but its failure would say nothing of the
+        // copies that could not be looked up.
+        conclusive = false;
+        logPrint(QStringLiteral("[thumb] Ricerca copie fallita per %1: %2").arg(id, QString::fromUtf8(e.what())));
     }
 
     for (const QString& path : attempts) {
+        // The program may have ended during the last wait: no further tool is started.
+        if (m_state.isDisposed())
+            co_return HttpResponse::internalError();
         try {
             // The first successful run answers and is cached; a failing exit or an exception moves
-            // on to the next path.
+            // on to the next path, unless ffmpeg itself is gone.
             const ToolRun run = co_await runTool(*ffmpeg, mediacommands::videoThumbnailOnRequest(path));
             if (run.succeeded()) {
                 storeInCache(cachePath, run.output);
                 co_return HttpResponse::jpeg(run.output);
             }
-            logPrint(QStringLiteral("[thumb] Video FFmpeg fallito su %1 (exit=%2), tento altri path...")
-                         .arg(path, QString::number(run.exitCode)));
+            const FailureCause cause = causeOfFailure(run, *ffmpeg, path);
+            logPrint(QStringLiteral("[thumb] Video FFmpeg fallito su %1: %2").arg(path, describeFailure(run, cause)));
+            if (cause == FailureCause::ToolMissing)
+                co_return notFound(QStringLiteral("FFmpeg non disponibile"));
+            if (cause != FailureCause::SourceUnreadable)
+                conclusive = false;
         } catch (const std::exception& e) {
+            conclusive = false;
             logPrint(QStringLiteral("[thumb] Video FFmpeg exception su %1: %2").arg(path, QString::fromUtf8(e.what())));
         }
     }
+    // A run cut short by the end of the program is no verdict on the file.
+    if (m_state.isDisposed())
+        co_return HttpResponse::internalError();
 
     const QString reason = QStringLiteral("Tutti i path falliti (%1 tentativi)").arg(attempts.size());
     logPrint(QStringLiteral("[thumb] %1 per %2").arg(reason, id));
-    // This is written only after every attempt failed; with no cache path nothing is written, and
-    // the next request tries again.
-    writeFailureMarker(cachePath, reason);
+    // After an inconclusive failure, or with no cache path, nothing is written and the next
+    // request tries again.
+    if (conclusive)
+        writeFailureMarker(cachePath, reason);
+    else
+        logPrint(QStringLiteral("[thumb] Esito non definitivo, nessun marker per %1").arg(id));
     co_return notFound(QStringLiteral("FFmpeg non disponibile"));
 }
 
 QCoro::Task<HttpResponse> ThumbnailRoute::pictureThumbnail(QString source, std::optional<QString> cachePath)
 {
-    std::optional<QByteArray> jpeg = co_await m_state.shellThumbnail().generateBytes(source);
-    // A null or empty result from the shell thumbnailer falls back to ffmpeg, using the HEIC/HEIF
-    // command for those extensions.
+    std::optional<QByteArray> jpeg;
+    try {
+        jpeg = co_await m_state.shellThumbnail().generateBytes(source);
+    } catch (const std::exception& e) {
+        // ffmpeg may still read the picture, as after an empty result.
+        logPrint(QStringLiteral("[thumb] Worker exception su %1: %2").arg(source, QString::fromUtf8(e.what())));
+    }
+    // An exception or a null or empty result from the shell thumbnailer falls back to ffmpeg, using
+    // the HEIC/HEIF command for those extensions.
     if (!jpeg || jpeg->isEmpty()) {
         jpeg.reset();
+        // The worker also fails its waiting requests when it is stopped: if the program is ending,
+        // ffmpeg is not started in its place.
+        if (m_state.isDisposed())
+            co_return HttpResponse::internalError();
         if (const std::optional<QString> ffmpeg = m_state.mediaTools().findFfmpeg()) {
             const ToolCommand command = isHeic(source) ? mediacommands::heicThumbnailOnRequest(source)
                                                        : mediacommands::imageThumbnailOnRequest(source);
             const ToolRun run = co_await runTool(*ffmpeg, command);
-            if (run.succeeded())
+            if (run.succeeded()) {
                 jpeg = run.output;
+            } else {
+                const FailureCause cause = causeOfFailure(run, *ffmpeg, source);
+                logPrint(QStringLiteral("[thumb] Immagine FFmpeg fallito su %1: %2")
+                             .arg(source, describeFailure(run, cause)));
+            }
+        } else {
+            logPrint(QStringLiteral("[thumb] FFmpeg non trovato per immagine %1").arg(source));
         }
     }
     // When ffmpeg is missing or fails, the picture gets a 404 and no marker, so later requests try
